Storage slot allocation lets a caller reserve slots that no workspace lists yet, but the Sets tests never pass such a reservation. Cover it: a reserved slot must be skipped both directly after the counter and after the wrap past 100. It must keep its notes while reserved, and become available again, emptied, once a later call no longer reserves it. Otherwise a regression could hand out a promised slot unnoticed.

StorageSlotsAreTakenRoundRobin runs a table of AllocationCase rows. Each row gives the counter, the slots of workspace 1, the expected slot and the expected counter afterwards. The test then calls takeNextSetStorageSlot with no argument, so the only reasons to skip a slot that it exercises are the workspace lists. The function also accepts a set of reserved slots, and its declaration in SetsController promises that those are passed over too. If the function ignored that parameter, this table would still pass.

The table already has the right shape for the search itself, so I extend it with a reserved field instead of writing a second loop. The field goes last and defaults to an empty set, so the existing rows keep their text and their meaning, because an empty set is also the default of the parameter. I keep the row that starts at 101 in last place, since the comment above the test refers to it as the last row.

Two rows cover the search. With the counter at 7 and slots 1, 7 and 8 in workspace 1, the present row expects slot 9 and a counter of 10. With 9 reserved, the same start has to give 10 and leave 11. With the counter at 99 and slots 1, 99 and 100 in workspace 1, the search wraps, finds 1 and 2 taken and gives 3. With 3 and 4 reserved it has to give 5 and leave 6. The second row matters because a search could respect reservations before the wrap and forget them when it starts again at 1.

The table cannot show what happens to the data of a slot, and that is the more harmful failure. Taking a slot clears whatever is kept under it, so clearing a slot that was only passed over would destroy data belonging to someone else's promise. A separate test therefore starts the counter at 5 and puts notes under slots 5 and 6. Reserving 5 must give 6, drop the notes of 6 and leave those of 5 in place. I check the notes of 5 in the model and in storage, because a loss in the file alone would only appear at the next load.

The same test then sets the counter back to 5 and asks again without a reservation. Slot 5 must now be returned and its notes must be gone, which pins down that a reservation holds for one call and is not remembered. Without resetting the counter, the search would start at 7 and say nothing about slot 5. I leave out the case where listed and reserved slots together cover the whole range, because the function returns a plain int and its declaration does not say which value that case gives. That behaviour should be settled before a test fixes it.

@@ -42,15 +42,20 @@
     std::vector<int> workspace1;
     int expected;
     int expectedNext;
+    // Slots the caller has promised already, although no workspace lists them yet.
+    std::set<int> reserved = {};
 };
 
 // The search starts at the counter, skips slots listed by any workspace and leaves the counter one
 // past the slot taken. With 99 and 100 in use, a counter of 99 wraps to 1, finds 1 and 2 taken and
 // gives 3, leaving 4. Taking slot 100 leaves 101, so a stored counter may lie one past the range,
-// which the last row then starts from.
+// which the last row then starts from. Reserved slots are skipped like listed ones, before the
+// wrap and after it.
 TEST_F(DockViewModelSetsTest, StorageSlotsAreTakenRoundRobin) {
     for (const auto& allocation :
          {AllocationCase{"after the counter", 7, {1, 7, 8}, 9, 10},
+          AllocationCase{"skips a reserved slot", 7, {1, 7, 8}, 10, 11, {9}},
+          AllocationCase{"skips reserved slots after the wrap", 99, {1, 99, 100}, 5, 6, {3, 4}},
           AllocationCase{"wraps past 100", 99, {1, 99, 100}, 3, 4},
           AllocationCase{"takes slot 100", 100, {1}, 100, 101},
           AllocationCase{"clamps a counter past 100", 101, {1, 100}, 3, 4}}) {
@@ -64,10 +69,30 @@
         model.settings().modifySettings(
             [&](OrvoSettings& settings) { settings.nextSetStorageSlot = allocation.next; });
 
-        EXPECT_EQ(model.sets().takeNextSetStorageSlot(), allocation.expected);
+        EXPECT_EQ(model.sets().takeNextSetStorageSlot(allocation.reserved), allocation.expected);
         EXPECT_EQ(model.settings().state().orvoSettings.nextSetStorageSlot,
                   allocation.expectedNext);
     }
+}
+
+TEST_F(DockViewModelSetsTest, AReservedStorageSlotKeepsItsNotesUntilItIsTaken) {
+    auto& model = openWith({{1, {1}}, {2, {2}}}, {}, {}, 5);
+    model.setTexts().setNotes("Reserved notes", 5);
+    model.setTexts().setNotes("Old notes", 6);
+
+    // Only the slot handed out is emptied, not the one passed over on the way to it.
+    EXPECT_EQ(model.sets().takeNextSetStorageSlot({5}), 6);
+    EXPECT_EQ(model.setTexts().state().setNotes.count(6), 0u);
+    EXPECT_EQ(model.setTexts().state().setNotes.at(5), "Reserved notes");
+    EXPECT_EQ(storage().loadSetNotes().at(5), "Reserved notes");
+
+    // A reservation holds for one call. With the counter back at 5, a call without it takes the
+    // slot and empties it.
+    model.settings().modifySettings(
+        [](OrvoSettings& settings) { settings.nextSetStorageSlot = 5; });
+    EXPECT_EQ(model.sets().takeNextSetStorageSlot(), 5);
+    EXPECT_EQ(model.setTexts().state().setNotes.count(5), 0u);
+    EXPECT_TRUE(storage().loadSetNotes().empty());
 }
 
 TEST_F(DockViewModelSetsTest, AReusedStorageSlotStartsEmpty) {
